The asset lookup fuzz target only uses the raw input as the request path. To test a near miss of a long key such as `/index.html`, the fuzzer must first spell out almost the whole key. Near misses are where an exact-match lookup is most likely to go wrong, so inputs of four bytes or more should also exercise a path that is one small change away from a real key, under the same checks. The raw input must still be tested as a path. When a check fails, the output should also show the path that failed, readable even with unprintable bytes.

`LLVMFuzzerTestOneInput` wraps the whole input in a `string_view`, calls `find_asset` with it, and compares the result with a plain scan over `files()`. The checks are sound: a key must give its exact bytes, any other path must give nothing, and `content_type_for` must never return an empty type. The weak point is which paths reach them. A random byte string almost never resembles a key, so most runs probably confirm only that garbage is not served.

The comment above `files()` says the keys are chosen so that near misses are easy to reach. That holds for short keys such as `/a`, `/a/` and `/A`, where a couple of bytes are enough. It holds much less for `/index.html`, because the input has to contain nearly eleven correct bytes before a wrong last character or a missing one is tested at all. Coverage feedback or a seed corpus may help, but the target itself should not depend on either.

I therefore want each input to do a second job. The first four bytes choose a key, a kind of edit, a position and a byte, and the resulting path goes through the same checks as the raw one. The four kinds are replacing a byte, inserting one, erasing one, and cutting the key down to a prefix. These are the mistakes an exact comparison should reject: a wrong character, a longer path, a shorter path and a bare prefix.

An alternative is to reserve a leading byte that selects between raw and edited mode. I decide against it because it would change the meaning of existing inputs: a saved input that is simply a path would lose its first byte to the selector. Testing the raw path first and the edited key second keeps every old input meaningful, at the cost of one more lookup for inputs of at least four bytes. Shorter inputs get the raw check alone, which is enough for them because they can spell a short path directly.

An edited key is not always a miss. Replacing a byte with itself gives the same key back, and inserting a slash after `/a` gives `/a/`, which is another key. So the new path cannot simply be expected to return nothing. I move the body of the entry point into `check_path`, which works out the expected file by comparing the path with each key, whichever way the path was made. Both paths then share one set of expectations and cannot drift apart.

I also add the key `/index.htm`, which is `/index.html` without its last character. Today the neighbouring short keys cover the prefix case, but a pair of long keys one character apart gives the edits a place where a lookup that ignores length would return the wrong file rather than merely a file it should not serve. Its content differs from the page's, so mixing up the two trips the wrong-bytes check.

Take the input bytes 0, 2, 10, 0. At present they are only a four-byte path starting with a NUL, which is no key, so the run expects nothing from `find_asset`. With the change that check still happens, and then byte 0 picks `/index.html`, byte 2 picks erasing, and position 10 is the final `l`. The second path is `/index.htm`, and the lookup must return `short suffix`. With the bytes 0, 1, 11, 0 the edit inserts a NUL at position 11, the end of the key. The path is then `/index.html` plus a NUL byte, which equals no key, so nothing may come back. That case catches a comparison that stops at the terminator.

The positions need care at both ends. For replacing, erasing and cutting, the position is taken modulo the key length, so it always falls on an existing byte. For inserting it is taken modulo the length plus one, so a byte can also go after the last character. Cutting at position 0 yields an empty path, which is a legitimate request path to test and matches no key. No key in the table is empty, so the modulo never divides by zero.

Failure output has to change as well. `disagree` prints only a fixed text, which suffices while the saved input is the path itself, but an edited path would have to be worked out by hand from four bytes. I pass the path in and print it on a second line, leaving the first line as it is. Quotes, backslashes and bytes outside printable ASCII appear as hex escapes, so an embedded NUL stays visible. The target is its own test here: what it pins down is that raw and edited paths both agree with the exact-key scan.

@@ -1,5 +1,7 @@
 // find_asset with arbitrary request paths over a small hand-built asset set:
 // an exact key gives back that file's bytes, anything else gives nothing.
+// The input is tried as the path itself and, from four bytes on, also as one
+// edit to a real key.
 #include <brotli/encode.h>
 
 #include <cstddef>
@@ -20,7 +22,8 @@
 };
 
 // Keys that differ from each other by one character, a prefix, a case or a
-// dot segment, so near misses are easy for the fuzzer to reach.
+// dot segment, so near misses are easy for the fuzzer to reach and one edit to
+// a key can land on another key.
 const std::vector<File>& files() {
   static const std::vector<File> kFiles = {
       {"/index.html", "<!doctype html><title>Murro</title><style nonce=\"MURRO-STYLE-NONCE\"></style>"},
@@ -31,6 +34,7 @@
       {"/a", "a"},
       {"/a/", "a slash"},
       {"/A", "capital"},
+      {"/index.htm", "short suffix"},  // "/index.html" less its last character
   };
   return kFiles;
 }
@@ -62,25 +66,64 @@
   return set;
 }
 
-void disagree(const char* what) {
+// Prints the path too: an edited key is not what the saved input spells.
+void disagree(const char* what, std::string_view path) {
   std::fprintf(stderr, "disagreement: %s\n", what);
+  std::fprintf(stderr, "path: \"");
+  for (const char c : path) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", byte);
+    }
+  }
+  std::fprintf(stderr, "\"\n");
   std::abort();
 }
 
-}  // namespace
+// A key with one edit, chosen by the first four input bytes: which key, which
+// edit, where, and the byte to put there. Nothing for a shorter input.
+std::optional<std::string> edited_key(const std::uint8_t* data, std::size_t size) {
+  if (size < 4) return std::nullopt;
+  std::string path = files()[data[0] % files().size()].key;
+  const std::size_t at = data[2] % path.size();
+  const char byte = static_cast<char>(data[3]);
+  switch (data[1] % 4) {
+    case 0:
+      path[at] = byte;
+      break;
+    case 1:
+      path.insert(data[2] % (path.size() + 1), 1, byte);  // the end counts too
+      break;
+    case 2:
+      path.erase(at, 1);
+      break;
+    default:
+      path.resize(at);  // a proper prefix, possibly empty
+      break;
+  }
+  return path;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view path(reinterpret_cast<const char*>(data), size);
+void check_path(std::string_view path) {
   const std::optional<std::string> found = murro::find_asset(asset_set(), path);
 
   const File* expected = nullptr;
   for (const File& file : files()) {
     if (path == file.key) expected = &file;
   }
-  if (!expected && found) disagree("served a path that is no key");
-  if (expected && (!found || *found != expected->bytes)) disagree("wrong bytes for a key");
+  if (!expected && found) disagree("served a path that is no key", path);
+  if (expected && (!found || *found != expected->bytes)) disagree("wrong bytes for a key", path);
 
   // Whatever the path, a content type comes back.
-  if (murro::content_type_for(path).empty()) disagree("no content type");
+  if (murro::content_type_for(path).empty()) disagree("no content type", path);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  check_path(std::string_view(reinterpret_cast<const char*>(data), size));
+  if (const std::optional<std::string> edited = edited_key(data, size)) check_path(*edited);
   return 0;
 }
